InstrumentModel::saveToFile accepts a callback that can stop a long save, but the instrument file tests never pass one. Add coverage showing that a stopped save throws its documented message and leaves the previously saved instrument loadable and unchanged, and that a save whose callback never asks to stop completes normally. Without it, a cancelled save could damage an instrument on disk unnoticed.

The three-argument saveToFile takes a stopRequested callback. Its contract is that a true answer before the new files are put in place throws "Saving stopped: nothing saved" as a std::string, and the previous files stay as they were. The save tests here do not use that overload. If cancelling wrote half an instrument, or threw the message as a const char*, this suite would still pass.

A stopped save is only interesting when there is something to lose. I therefore save a small instrument first: one sound, alias "a", with the values 1 to 4. Then I try to save a different instrument over the same path in the flat layout, so that its "a" targets the same a.wav and its "b" would be a new file. After the stop, loading the path again must give just "a" with its four values, and b.wav must not exist. Reloading checks the definition and the sound together, which says more than checking that the files exist.

The callback is asked between blocks of a few thousand values, so a four-value sound might never trigger it. I give both new sounds 50000 values, which spans several blocks. A step of 0 in ramp keeps them constant and inside the int16 range. The callback comes from a small helper, StopRequest, which counts how often it is asked and answers true from a chosen ask onwards, with 0 meaning never. A lambda that always returns true would be shorter, but it could only stop at the first question. With stopAt 1 the save stops at once, and with stopAt 2 it stops after one refusal to stop, when some work has probably been done. Once the helper starts answering true it keeps doing so, so the test does not depend on the engine remembering a single true answer. Like the lambda in MemorySounds, the callback captures this, so the helper must outlive the save; in the test it is a local declared before the call.

The same overload also needs its ordinary outcome checked, otherwise an implementation that always gave up would pass. With stopAt 0 the callback returns false on every ask, and the save must replace the old instrument: the reloaded aliases become "a" and "b", and "a" now holds 50000 values of 5. I also check that the callback was asked at least once, so that this case really goes through the cancellation path.

I leave two things unasserted. The exact number of asks depends on the block size, which is described only roughly, so pinning it would make the test brittle. I also do not claim that no temporary file remains after a stop, because the contract speaks only of the previous files. The engine needs no change for any of this, since the test states behaviour it already promises.

@@ -114,6 +114,17 @@
                 return nullptr;
             return file;
         };
+    }
+};
+
+// A stop request for saveToFile: answers true from ask number stopAt on, counted from 1; 0 never
+// stops. The lambda captures this, so the StopRequest must outlive the save.
+struct StopRequest {
+    int stopAt = 0;
+    int asked = 0;
+
+    std::function<bool()> callback() {
+        return [this] { return ++asked >= stopAt && stopAt != 0; };
     }
 };
 
@@ -490,6 +501,40 @@
     EXPECT_FALSE(fs::exists(folder / "x/1/ok.wav"));
 }
 
+// The sounds are long because the stop request is asked only between blocks of a few thousand
+// values. The flat layout makes the new "a" target the WAV file of the previous one.
+TEST(InstrumentFile, AStoppedSaveKeepsThePreviousInstrument) {
+    TempFolder folder;
+    const std::string path = (folder / "long.ins").string();
+    InstrumentModel previous;
+    previous.addSound("a", Sound::make(ramp(4, 1), 8000, 1, 16, 1.0f));
+    previous.saveToFile(path, false);
+
+    InstrumentModel next;
+    next.addSound("a", Sound::make(ramp(50000, 5, 0), 8000, 1, 16, 1.0f));
+    next.addSound("b", Sound::make(ramp(50000, 9, 0), 8000, 1, 16, 1.0f));
+    InstrumentModel reloaded;
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        StopRequest stop{stopAt};
+        const Thrown stopped = thrownBy([&] { next.saveToFile(path, false, stop.callback()); });
+        EXPECT_EQ(stopped.kind, Thrown::kStringObject);
+        EXPECT_EQ(stopped.text, "Saving stopped: nothing saved");
+        reloaded.loadFromFile(path);
+        EXPECT_EQ(aliasesOf(reloaded), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(valuesOf(reloaded, "a"), ramp(4, 1));
+        EXPECT_FALSE(fs::exists(folder / "b.wav"));
+    }
+
+    // A request that is asked but never stops lets the save replace the previous instrument.
+    StopRequest never;
+    next.saveToFile(path, false, never.callback());
+    EXPECT_GT(never.asked, 0);
+    reloaded.loadFromFile(path);
+    EXPECT_EQ(aliasesOf(reloaded), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(valuesOf(reloaded, "a"), ramp(50000, 5, 0));
+}
+
 // The mark is skipped only as the first three bytes of the text, whether a sound line, "!begin" or
 // a blank line follows it.
 TEST(InstrumentFile, AByteOrderMarkAtTheStartIsSkipped) {
